Many reflection analysis tests use paths that are symmetrical about the middle: equal antenna heights, equal diversity spacings and the reflection point at 5 km. On such a path, a result for site A that is worked out from site B's data still passes. Please make the tests tell the two ends apart. They should cover unequal antenna heights in the line-of-sight refusal, the sight line test, the shielding by a hill, the reflection point with its spacings, and the critical point. They should also cover a large antenna at either end and different diversity spacings. The existing checks must stay as strict as they are.

The weakness is in the inputs of these tests, not in how strictly they compare. The sight line test sets `_antennaHeightA` and `_antennaHeightB` to one shared value and asks only about 5 km. With equal antennas the sight line is level, so exchanging the two heights changes nothing, and at the middle an exchange would not matter even with unequal heights. An analysis that mixed up its ends would pass all six steps.

The same blind spot shows in the diversity test. Both spacings are 6 m and both effectiveness checks expect 0.14098, so code that used `_spacingA` for both ends would satisfy them. With 7 m at B, the formula in the comment gives 28.5245 * 0.002 * 10 * 7 / 0.3 / 10 = 1.33115, so B must store 0.33115 while A keeps 0.14098. Copying A's spacing to B then fails at once. I choose 7 m because its fraction stays below one half, so the expectation does not depend on how a larger fraction would be reduced.

The optimum spacing test varies only `diameterA` and holds `diameterB` at 0.2 m, so the multiplication by 3, 5, 7 and so on is never exercised at B. The path is symmetrical with the point in the middle, so each expected value holds for either end. I therefore run every row twice, with the large antenna once at A and once at B, and expect 0.25 m at the other end. The comparisons stay exact, because both tangent heights are 256 m.

For the sight line, each step gets its own height for A, its own height for B and a position. With the segment rising to 40 m at B, the ground at 8 km is 32 m plus 0.94 m of bulge. Antennas of 50 m at A and 10 m at B put the sight line there at 18 m, so the answer is false. Exchanged heights would put it at 42 m and give true. At 2 km, antennas of 2 and 30 m give 7.6 m against 8.94 m of ground, which is false for A's side. The six present steps remain with the position 5 km.

The refusal table has one obstacle, a 40 m hill at 5 km under a level sight line. I add a 35 m hill placed 2 km from the lower antenna, once for each end. With 60 m at A and 20 m at B, the sight line passes 8 km at 28 m, so warning 2197 is due. If the heights were exchanged it would pass at 52 m and no warning would come. Both directions are worth having, since one alone could be satisfied by a rule that favours one end.

The shielding test already places hills near A and near B, but with 30 m antennas the two situations mirror each other, and a hill of 26 m blocks on both sides. With antennas of 20 and 60 m the rays differ strongly. Near the lower antenna the ray passes 1 km out at 12.2 to 13.7 m, so a rock of 8 m leaves it free and one of 16 m blocks it. Near the higher antenna it passes at about 52 m, so 40 m is harmless and 54 m blocks. Those hills also stay below the direct sight line, which is at 24 m and 56 m there, so the analysis is not refused beforehand.

That test currently recognises the point by its distance being exactly 5.0. With unequal heights the point moves slightly with the k factor, so I give each row the range in which it lies. For the present rows the range is 5 to 5, which is the same exact comparison, so nothing is loosened. For the new rows the range is 2.5 to 2.7 km from the lower antenna. The hill's own slopes end 1.1 km from the nearer site, so a point on them cannot fall into that range.

The unequal path also needs a direct check of its result, because finding a point in a range says nothing about the spacings. At the reflection point the ray rises equally steeply over the surface towards both antennas. For 20 and 60 m over a 10 km sea path this gives 2.679 km from the lower antenna at k 0.5 and 2.518 km at k 5. The surface lies almost flat at k 5, so the point is near the 2.5 km of flat ground.

The documented formulas then give the rest. At k 5 the heights over the tangent plane are 19.900 m and 59.121 m, so the path difference is 19.900 * 59.121 / 150 = 7.8436 wavelengths. The optimum spacing at one antenna depends on the tangent height of the other: 75 / 59.121 = 1.2686 m at the lower one and 75 / 19.900 = 3.7688 m at the higher one. This is the relation that is easiest to get the wrong way round, and a level path with equal antennas cannot show it.

`ReflectionPoint()` solves a cubic by a series, so I do not expect its distance to the last digit. A tolerance of 0.01 km for the point and 0.005 for the other values is far smaller than the difference between the ends, and it leaves room for the truncation of the series. For the discrimination angles I only require that the antenna nearer to the point sees the larger one, which follows from the triangle of the two rays.

The height of a site comes from the ground as well as from the antenna. I therefore include a path where both antennas are 20 m high but site A stands on 40 m of ground. Its tops are again 60 and 20 m, so it must give the same point as antennas of 60 and 20 m. The ground down to 2 km is forest, which reflects nothing, and I look for the expected point among the areas of the record so that the check concerns that point alone.

For the critical point, the forest with the 10 m hill at 4 km is useful because a sloping sight line can move the answer off the hill. With 50 m at A and 20 m at B and k 4/3, the clearance in first zone radii is 3.14 at 4 km but 2.82 at 6 km, so the critical point is 6 km with a margin of 15.445226 m. With 20 and 50 m it is the hill itself, with 12.111893 m. An exchange of the antennas would therefore change both the distance and the margin.

I use the profile sampled every km for this, because that test states that it is taken as it is and 6 km is then a real sample. The neighbours at 5 and 7 km have 2.91 and 2.87 radii at k 4/3, so 6 km is the smallest, and the same holds at k 0.5 and 5. Since two tests now need these samples, they belong in one small helper beside `level`, with the same heights as today.

A mirrored path compared with its original would be a shorter way to cover all this, but it is not enough. If the code exchanged A and B consistently, the mirrored run would exchange them too and the comparison would still hold. Expected values stated for each end do catch that, so I work them out from the geometry and note the derivation in the comments. The program itself does not change.

@@ -1,7 +1,8 @@
 // The reflection and critical point analysis of a terrain profile. Most paths are 10 km long over
 // level ground at sea level with antennas 30 m high at 10 GHz; the reflection geometry of such a
 // path is worked out in ReflectionDistanceTest (point at 5 km, and its path difference, spacing
-// and angles).
+// and angles). Paths with unequal antennas tell the two ends apart: where both are alike, a result
+// for A that is worked out from the data of B goes unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 
 // Level ground over the whole path.
 FSampleList level(int terrain) { return profileOf({at(0, 0, terrain), at(10, 0, terrain)}); }
+
+// Forest with a hill of 10 m at 4 km, sampled every km.
+FSampleList forestHill() {
+  return profileOf({at(0, 0, kForest), at(1, 2.5, kForest), at(2, 5, kForest), at(3, 7.5, kForest),
+                    at(4, 10, kForest), at(5, 10 - 10.0 / 6, kForest), at(6, 10 - 20.0 / 6, kForest),
+                    at(7, 5, kForest), at(8, 10 - 40.0 / 6, kForest), at(9, 10 - 50.0 / 6, kForest),
+                    at(10, 0, kForest)});
+}
 
 struct Inputs {
   double heightA = 30, heightB = 30;  // m
@@ -108,6 +117,18 @@
        profileOf({at(0, 0, kMeadow), at(5, 40, kForest), at(10, 0, kWater)}),
        10,
        {},
+       "warning 2197"},
+      // 2 km before the lower antenna the sight line passes at 28 m; with the antennas exchanged it
+      // would pass there at 52 m, above the hill.
+      {"a hill before the lower antenna B",
+       profileOf({at(0, 0, kMeadow), at(8, 35, kForest), at(10, 0, kWater)}),
+       10,
+       {.heightA = 60, .heightB = 20},
+       "warning 2197"},
+      {"a hill before the lower antenna A",
+       profileOf({at(0, 0, kMeadow), at(2, 35, kForest), at(10, 0, kWater)}),
+       10,
+       {.heightA = 20, .heightB = 60},
        "warning 2197"},
   };
   for (const auto& c : cases) {
@@ -190,20 +211,35 @@
   // Seen from antenna A (30 m) the ray down to the point at 5 km (bulge 1.47 m at k 4/3) passes
   // 1 km out at 30 - 28.53 / 5 = 24.3 m; a 26 m rock there (bulge 0.53 m) blocks it at every k,
   // a 20 m one at none. The same towards antenna B, 1 km before it. All stay below the sight line.
-  const struct {
-    double where, hill;  // km, m
+  // With antennas of 20 and 60 m the point lies 2.5 to 2.7 km from the lower one. The ray from
+  // there passes 1 km out at 12.2 to 13.7 m: a rock of 8 m leaves it free, one of 16 m blocks it.
+  // The ray from the higher one passes 1 km out at 52 m: 40 m leave it free, 54 m block it.
+  const struct {
+    double heightA, heightB;  // m
+    double where, hill;       // km, m
+    double from, to;          // km, the range of the point over the k factors
     bool shielded;
-  } cases[] = {{1, 20, false}, {1, 26, true}, {9, 20, false}, {9, 26, true}};
+  } cases[] = {
+      {30, 30, 1, 20, 5, 5, false},     {30, 30, 1, 26, 5, 5, true},
+      {30, 30, 9, 20, 5, 5, false},     {30, 30, 9, 26, 5, 5, true},
+      {20, 60, 1, 8, 2.5, 2.7, false},  {20, 60, 1, 16, 2.5, 2.7, true},
+      {20, 60, 9, 40, 2.5, 2.7, false}, {20, 60, 9, 54, 2.5, 2.7, true},
+      {60, 20, 1, 40, 7.3, 7.5, false}, {60, 20, 1, 54, 7.3, 7.5, true},
+      {60, 20, 9, 8, 7.3, 7.5, false},  {60, 20, 9, 16, 7.3, 7.5, true},
+  };
   for (const auto& c : cases) {
     results.Flush();
     analysis(profileOf({at(0, 0, kWater), at(c.where - 0.1, 0, kWater), at(c.where, c.hill, kRock),
-                        at(c.where + 0.1, 0, kRock), at(10, 0, kWater)}))
+                        at(c.where + 0.1, 0, kRock), at(10, 0, kWater)}),
+             {.heightA = c.heightA, .heightB = c.heightB})
         .Calculate();
     ASSERT_EQ(results.entries.size(), 14u);
     for (const auto& record : results.entries) {
-      const bool point = std::any_of(record->areas.begin(), record->areas.end(),
-                                     [](const auto& a) { return a->reflectionPoint.distance == 5.0; });
-      EXPECT_EQ(point, !c.shielded) << c.hill << " m at " << c.where << " km, k " << record->kFactor;
+      const bool point = std::any_of(record->areas.begin(), record->areas.end(), [&c](const auto& a) {
+        return a->reflectionPoint.distance >= c.from && a->reflectionPoint.distance <= c.to;
+      });
+      EXPECT_EQ(point, !c.shielded) << c.hill << " m at " << c.where << " km, k " << record->kFactor
+                                    << ", antennas " << c.heightA << " and " << c.heightB << " m";
     }
   }
 }
@@ -213,15 +249,31 @@
   // 4/3 (bulge 1.47 m at 5 km), ground at 5 km = y2 / 2 + 1.47 m, sight line at the antenna tops.
   FReflectionAnalysis a = atSegment(level(kWater));
   const struct {
-    double y2, antennas;  // m
+    double y2, antennaA, antennaB;  // m
+    double x;                       // km
     bool below;
-  } steps[] = {{0, 30, true},  {100, 30, false}, {0, 30, true},
-               {40, 30, true}, {40, 10, false},  {0, 10, true}};
+  } steps[] = {
+      {0, 30, 30, 5, true},
+      {100, 30, 30, 5, false},
+      {0, 30, 30, 5, true},
+      {40, 30, 30, 5, true},
+      {40, 10, 10, 5, false},
+      {0, 10, 10, 5, true},
+      // Unequal antennas: with the segment end at 40 m the ground is 8.94 m at 2 km and 32.94 m at
+      // 8 km; the sight line there follows the antennas.
+      {40, 50, 10, 2, true},   // 42 m
+      {40, 50, 10, 8, false},  // 18 m
+      {40, 10, 50, 8, true},   // 42 m
+      {40, 2, 30, 2, false},   // 7.6 m
+      {40, 30, 2, 2, true},    // 24.4 m
+  };
   for (const auto& step : steps) {
     a._y2 = step.y2;
-    a._antennaHeightA = a._antennaHeightB = step.antennas;
-    EXPECT_EQ(a.IsBelowSightLine(5), step.below)
-        << "segment end " << step.y2 << " m, antennas " << step.antennas;
+    a._antennaHeightA = step.antennaA;
+    a._antennaHeightB = step.antennaB;
+    EXPECT_EQ(a.IsBelowSightLine(step.x), step.below)
+        << "segment end " << step.y2 << " m, antennas " << step.antennaA << " and " << step.antennaB
+        << " m, at " << step.x << " km";
   }
 }
 
@@ -330,15 +382,21 @@
   };
   frequencies.frequency = frequencies.bandFrequency = 9.375;
   for (const auto& c : cases) {
-    FReflectionAnalysis a =
-        atSegment(profileOf({at(0, 0, kWater), at(8, 0, kWater)}),
-                  {.heightA = 272, .heightB = 272, .diameterA = c.diameter, .diameterB = 0.2});
-    a._kFactor = kBulgePerKm2;
-    add(a._currentData, area(4, 4, 4));
-    a.reflectionAnalysis();
-    ASSERT_EQ(a._currentData.areas.size(), 1u);
-    EXPECT_EQ(a._currentData.areas[0]->optimumSpaceA, c.spacing) << c.diameter;
-    EXPECT_EQ(a._currentData.areas[0]->optimumSpaceB, 0.25) << c.diameter;
+    // The antenna of that diameter at A, then at B; the 0.2 m one at the other end always fits.
+    for (const bool atA : {true, false}) {
+      FReflectionAnalysis a = atSegment(profileOf({at(0, 0, kWater), at(8, 0, kWater)}),
+                                        {.heightA = 272,
+                                         .heightB = 272,
+                                         .diameterA = atA ? c.diameter : 0.2,
+                                         .diameterB = atA ? 0.2 : c.diameter});
+      a._kFactor = kBulgePerKm2;
+      add(a._currentData, area(4, 4, 4));
+      a.reflectionAnalysis();
+      ASSERT_EQ(a._currentData.areas.size(), 1u);
+      const FReflectionArea& found = *a._currentData.areas[0];
+      EXPECT_EQ(found.optimumSpaceA, atA ? c.spacing : 0.25) << c.diameter << (atA ? " at A" : " at B");
+      EXPECT_EQ(found.optimumSpaceB, atA ? 0.25 : c.spacing) << c.diameter << (atA ? " at A" : " at B");
+    }
   }
 }
 
@@ -364,6 +422,55 @@
     EXPECT_EQ(a._currentData.areas[0]->areaStart.distance, 1.0);
     EXPECT_NEAR(a._currentData.areas[0]->areaStart.height, 7, 1e-12);
     EXPECT_NEAR(a._currentData.areas[0]->areaEnd.height, 12, 1e-12);
+  }
+}
+
+TEST_F(ReflectionAnalysisTest, ThePointLiesTowardsTheLowerAntenna) {
+  // Antenna tops 20 and 60 m above the sea. The ray rises equally steeply over the surface towards
+  // both: 20 / x - c x = 60 / (10 - x) - c (10 - x), x km from the lower one, c = 1 / (12.74 k).
+  // Heights over the tangent plane there: 18.874 and 51.585 m at k 0.5, 19.900 and 59.121 m at k 5.
+  // Path difference: their product / 150. Spacing at one antenna: 75 / the height of the other.
+  const struct {
+    double k;
+    double point;                         // km from the lower antenna
+    double pathDifference;                // wavelengths
+    double spacingLower, spacingHigher;  // m
+  } expected[] = {{0.5, 2.679, 6.4907, 1.4539, 3.9738}, {5.0, 2.518, 7.8436, 1.2686, 3.7688}};
+  const struct {
+    const char* name;
+    FSampleList profile;
+    Inputs in;
+    bool lowerAtA;
+  } cases[] = {
+      {"the lower antenna at A", level(kWater), {.heightA = 20, .heightB = 60}, true},
+      {"the lower antenna at B", level(kWater), {.heightA = 60, .heightB = 20}, false},
+      {"equal antennas, site A 40 m higher",
+       profileOf({at(0, 40, kForest), at(2, 0, kForest), at(10, 0, kWater)}),
+       {.heightA = 20, .heightB = 20},
+       false},
+  };
+  for (const auto& c : cases) {
+    results.Flush();
+    analysis(c.profile, c.in).Calculate();
+    for (const auto& e : expected) {
+      const FReflectionAnalysisData* record = results.GetAnalysisDataWithKFactor(e.k);
+      ASSERT_NE(record, nullptr) << e.k;
+      const double point = c.lowerAtA ? e.point : 10 - e.point;
+      const auto found = std::find_if(record->areas.begin(), record->areas.end(), [&](const auto& a) {
+        return std::fabs(a->reflectionPoint.distance - point) < 0.01;
+      });
+      ASSERT_TRUE(found != record->areas.end()) << c.name << " k " << e.k;
+      const FReflectionArea& p = **found;
+      const double x = p.reflectionPoint.distance;
+      EXPECT_NEAR(p.reflectionPoint.height, x * (10 - x) * kBulgePerKm2 / e.k, 1e-9) << c.name;
+      EXPECT_NEAR(p.waveDifferenceFactor, e.pathDifference, 0.005) << c.name << " k " << e.k;
+      EXPECT_NEAR(c.lowerAtA ? p.optimumSpaceA : p.optimumSpaceB, e.spacingLower, 0.005) << c.name;
+      EXPECT_NEAR(c.lowerAtA ? p.optimumSpaceB : p.optimumSpaceA, e.spacingHigher, 0.005) << c.name;
+      // The antenna nearer to the point sees it further off the direct ray.
+      const double angleA = p.reflectionPoint.discriminationA.angle;
+      const double angleB = p.reflectionPoint.discriminationB.angle;
+      EXPECT_GT(c.lowerAtA ? angleA : angleB, c.lowerAtA ? angleB : angleA) << c.name << " k " << e.k;
+    }
   }
 }
 
@@ -387,15 +494,15 @@
   // The point at 5 km of the level path at k 1.33, tangent heights 28.5245 m. At 10.5 GHz the
   // path difference grows with the frequency: 5.42434 * 1.05 = 5.69556. A 6 m spacing: the
   // effectiveness formula gives 28.5245 * 0.002 * 10 * 6 / 0.3 / 10 = 1.14098, of which the
-  // fraction 0.14098 is stored.
+  // fraction 0.14098 is stored. The 7 m spacing at B gives 1.33115, stored as 0.33115.
   results.Flush();
   analysis(profileOf({at(0, 0, kForest), at(4, 0, kForest), at(10, 0, kWater)}),
-           {.spacingA = 6, .spacingB = 6, .frequencyDiversity = true, .spaceDiversity = true})
+           {.spacingA = 6, .spacingB = 7, .frequencyDiversity = true, .spaceDiversity = true})
       .Calculate();
   const FReflectionArea& p = *results.GetAnalysisDataWithKFactor(1.33)->areas[0];
   EXPECT_NEAR(p.waveDifferenceFactor2, 5.42434 * 1.05, 1e-5);
   EXPECT_NEAR(p.effectivenessA, 0.14098, 1e-5);
-  EXPECT_NEAR(p.effectivenessB, 0.14098, 1e-5);
+  EXPECT_NEAR(p.effectivenessB, 0.33115, 1e-5);
 }
 
 TEST_F(ReflectionAnalysisTest, TheCriticalPointIsTheSmallestClearanceInFirstZoneRadii) {
@@ -413,11 +520,7 @@
       {"and a mast foot", profileOf({at(0, 0, kForest), at(0.004, 29.9, kForest), at(0.005, 0, kForest),
                                      at(4, 10, kForest), at(10, 0, kForest)})},
       // The same hill sampled every km, taken as it is: no sample between lies closer to the ray.
-      {"sampled every km",
-       profileOf({at(0, 0, kForest), at(1, 2.5, kForest), at(2, 5, kForest), at(3, 7.5, kForest),
-                  at(4, 10, kForest), at(5, 10 - 10.0 / 6, kForest), at(6, 10 - 20.0 / 6, kForest),
-                  at(7, 5, kForest), at(8, 10 - 40.0 / 6, kForest), at(9, 10 - 50.0 / 6, kForest),
-                  at(10, 0, kForest)})},
+      {"sampled every km", forestHill()},
   };
   const struct { double k, margin; } margins[] = {{0.5, 7.757105}, {kStandardK, 10.111893}, {5.0, 11.147999}};
   for (const auto& c : cases) {
@@ -430,6 +533,33 @@
       EXPECT_NEAR(record->fresnelRadius, 8.475235, 1e-6) << c.name << " k " << m.k;
       EXPECT_NEAR(record->fresnelMargin, m.margin, 1e-6) << c.name << " k " << m.k;
       EXPECT_FALSE(record->lineOfSight) << "forest reflects nothing";
+    }
+  }
+}
+
+TEST_F(ReflectionAnalysisTest, TheCriticalPointFollowsTheSlopeOfTheSightLine) {
+  // The hill of 10 m at 4 km again. From 50 m at A down to 20 m at B the sight line passes 4 km at
+  // 38 m and 6 km (ground 6.67 m) at 32 m; clearance in radii at k 4/3: 3.14 at 4 km, 2.91 at 5,
+  // 2.82 at 6, 2.87 at 7: the slope behind the hill. From 20 m up to 50 m it passes the hill at
+  // 32 m: 2.43 there, 2.56 at 3 km. The first zone radius is 8.4752 m at 4 and at 6 km.
+  const struct {
+    double heightA, heightB;  // m
+    double critical;          // km
+    double margins[3];        // m, at the k factors below
+  } cases[] = {
+      {50, 20, 6, {13.090438, 15.445226, 16.481333}},
+      {20, 50, 4, {9.757105, 12.111893, 13.147999}},
+  };
+  const double ks[] = {0.5, kStandardK, 5.0};
+  for (const auto& c : cases) {
+    results.Flush();
+    analysis(forestHill(), {.heightA = c.heightA, .heightB = c.heightB, .nominalK = kStandardK}).Calculate();
+    for (int i = 0; i < 3; ++i) {
+      const FReflectionAnalysisData* record = results.GetAnalysisDataWithKFactor(ks[i]);
+      ASSERT_NE(record, nullptr) << ks[i];
+      EXPECT_EQ(record->criticalDistance, c.critical) << c.heightA << " m at A, k " << ks[i];
+      EXPECT_NEAR(record->fresnelRadius, 8.475235, 1e-6) << c.heightA << " m at A, k " << ks[i];
+      EXPECT_NEAR(record->fresnelMargin, c.margins[i], 2e-6) << c.heightA << " m at A, k " << ks[i];
     }
   }
 }
